The sprite tile mapping test draws its 16 x 16 sprite at one position, x 100 and y 0, where all of it is on screen. Nothing in that test says which tiles should appear when a sprite hangs half over a screen edge, or returns at the top after line 255. A wrong tile row or column there would go unnoticed.

Please cover sprites half past the left, right, top and bottom edges and the vertical wrap, some of them flipped horizontally. Also check that nothing is drawn outside the visible part, and that the sprite list keeps such entries with their uncut bounds.

The mapping test builds one 16 x 16 sprite from four solid tiles and looks at one pixel in each quarter. The position is written into the test twice: `attrA(0, 0, ...)` with `attrB(100, 1)` places the sprite, and `100 + 8 * column + 3` with `8 * (q / 2) + 3` finds the pixels. The cases vary colour depth, mapping and horizontal flip, but never the position. The expected tile is therefore always checked for a sprite that starts at its own first column and first line.

Clipping is where tile addressing tends to go wrong. A sprite at x -8 has to start drawing at its ninth column, and a sprite at y -8 at its ninth line. With horizontal flip, the column that remains on screen holds a different quarter from the one an unflipped sprite would show. The list test already has an entry at x -8, but it looks at `top`, `bottom` and `cycles`, not at pixels, so it cannot tell whether the right tiles come out.

I could write a separate test for clipped sprites, but it would need the same tile layout arithmetic for both mappings and both colour depths. `MappingCase` already carries those options, so a position belongs there as well. Giving the new members default values keeps the six present cases exactly as they are: they still say only what they vary, and they still stand at x 100 and y 0 with four quarters on screen.

Expected positions then follow from the case. With the sprite at x -8 and no flip, quarter 0 would be looked for at x -5, which is off screen, and quarter 1 at x 3. With the flip, the columns change places, so quarter 0 is at x 3 and quarter 1 at x -5. Under the present lines neither situation can be expressed, because the sprite is always placed at 100 and the pixels are always read from 103 and 111.

The vertical wrap needs one extra step. A sprite at y 248 has its upper quarters around line 251, below the 180 lines that the fixture sets up by default, and its lower quarters around line 259. Lines past 255 return at the top, so 259 becomes 3, which is where quarters 2 and 3 must appear. The sprite at y -8 reaches the same screen lines without any wrapping, because its lower quarters are at -8 + 8 + 3, again line 3. Having both matters, since they describe the same picture through two different attribute values.

Skipping quarters that are off screen brings a danger of its own: a mistake in the arithmetic could skip all four and leave the case passing without a single comparison. Each case therefore states how many quarters it expects to see, and the test compares that with the number it actually looked at. A whole sprite shows four quarters and every clipped one here shows two, because each position pushes exactly eight columns or eight lines past an edge.

One pixel per quarter also says nothing about the rest of the screen. A clipped sprite could draw the right sample pixels and still spill its hidden half onto another line or the opposite side. Every quarter's colour has red 31, and the backdrop is black because the fixture starts with a zeroed palette, so counting the pixels that are not black gives the sprite's visible area. That must be 64 for each quarter on screen: 256 for a whole sprite and 128 for a half one. The six present cases become stricter through this count too.

I spread the mappings over the edges instead of running every combination at every position. The left and right edges each get an unflipped and a flipped case, since that is where flipping and clipping interact. Two combinations that the present cases omit, 4-bit tiles in one dimension with flip and 8-bit tiles in two dimensions with flip, come in at the top and the right edge. The wrap is drawn with both mappings, because the lower row of tiles is found differently in each.

The list test gets the matching positions, so that a failure shows whether the entry was lost while building the list or drawn wrongly afterwards. Its present case at y 240 expects a bottom of 272, which shows that the box is not cut at the screen edge. By the same rule a 16 high sprite at y 172 has top 172 and bottom 188, at y 248 it has 248 and 264, and at y -8 it has -8 and 8. The cost stays at 16 cycles, as the existing entry at x -8 already expects for a sprite partly off screen.

Two comments need care. The one about flipping gives x 111 and 103, which hold only with the sprite at x 100, so it has to say so. The comment above the test should mention that some cases stand at an edge. The failure message should also print the position, because several cases now share the same mapping and flip and could not be told apart otherwise.

@@ -34,7 +34,8 @@
     // For a square sprite, size 1 is 16 x 16 and size 2 is 32 x 32. Double size turns the 16 high
     // box at y 10 into 32 lines, hence bottom 42, and costs 2 * 32 + 10 = 74 cycles. At y 240 a
     // height of 32 ends at 272, past 256, so 16 lines return at the top; at y 200 a height of 16
-    // ends at 216 and does not.
+    // ends at 216 and does not, while at y 248 it ends at 264 and 8 lines return. The box is not cut
+    // at the screen edges: the sprite at y 172 keeps its bottom of 188.
     const ListCase cases[] = {
         {"on screen", attrA(10, 0), attrB(10, 1), true, 10, 26, 16},
         {"regular, bit 9: hidden", attrA(10, 0, 1u << 9), attrB(10, 1), false, 0, 0, 0},
@@ -44,6 +45,10 @@
         {"y -16", attrA(0xFFF0, 0), attrB(10, 2), true, -16, 16, 32},
         {"x 400, 16 wide: right of the screen", attrA(10, 0), attrB(400, 1), false, 0, 0, 0},
         {"x -8", attrA(10, 0), attrB(0xFFF8, 1), true, 10, 26, 16},
+        {"x 312, 16 wide: half past the right edge", attrA(10, 0), attrB(312, 1), true, 10, 26, 16},
+        {"y 172, 16 high: half below the screen", attrA(172, 0), attrB(10, 1), true, 172, 188, 16},
+        {"y 248, 16 high: half back at the top", attrA(248, 0), attrB(10, 1), true, 248, 264, 16},
+        {"y -8, 16 high: half above the screen", attrA(-8, 0), attrB(10, 1), true, -8, 8, 16},
     };
     for (const auto& c : cases) {
         std::memset(mem->oam, 0, sizeof mem->oam);
@@ -95,15 +100,38 @@
     bool eightBit;
     bool oneD;
     bool hflip;
+    // The top left corner of the sprite, and how many of its four quarters are on screen there.
+    int x = 100;
+    int y = 0;
+    int quartersShown = 4;
 };
 
 // A 16 x 16 sprite of four tiles, each solid in its own colour, laid out as
 // the mapping says: one-dimensional rows follow each other; two-dimensional
-// rows are 32 tile slots apart; 8-bit tiles take two slots.
+// rows are 32 tile slots apart; 8-bit tiles take two slots. Some cases put
+// half of the sprite past an edge of the screen: the other half must still
+// show its own tiles, and nothing may be drawn elsewhere.
 TEST_F(RendererTest, SpriteTileMappings) {
-    for (const MappingCase c : {MappingCase{false, true, false}, MappingCase{false, false, false},
-                                MappingCase{true, true, false}, MappingCase{true, false, false},
-                                MappingCase{false, false, true}, MappingCase{true, true, true}}) {
+    const MappingCase cases[] = {
+        {false, true, false},
+        {false, false, false},
+        {true, true, false},
+        {true, false, false},
+        {false, false, true},
+        {true, true, true},
+        // Half past the left edge, then half past the right one.
+        {false, false, false, -8, 20, 2},
+        {true, true, true, -8, 20, 2},
+        {false, true, false, 312, 20, 2},
+        {true, false, true, 312, 20, 2},
+        // Lower half at the top of the screen, from a negative y and from the wrap after line 255.
+        {false, true, true, 100, -8, 2},
+        {false, true, false, 100, 248, 2},
+        {true, false, false, 100, 248, 2},
+        // Half below the last line.
+        {true, true, false, 100, 172, 2},
+    };
+    for (const MappingCase& c : cases) {
         // Tiles left by the previous mapping would otherwise hide a wrong tile address.
         std::memset(mem->vram + 0x20000, 0, 0x10000);
         const int firstTile = 512 + 64;
@@ -121,16 +149,33 @@
             colour(256 + colourIndex, static_cast<uint16_t>(0x1000 * q + 31));
         }
         for (int i = 0; i < 256; ++i) entry(mem->oam, i, 1u << 9, 0, 0);
-        entry(mem->oam, 0, attrA(0, 0, c.eightBit ? (1u << 13) : 0), attrB(100, 1) | (c.hflip ? (1u << 12) : 0),
+        entry(mem->oam, 0, attrA(c.y, 0, c.eightBit ? (1u << 13) : 0), attrB(c.x, 1) | (c.hflip ? (1u << 12) : 0),
               static_cast<uint32_t>(firstTile));
         frame({{0x00, static_cast<uint16_t>(0x1000 | (c.oneD ? 0x40 : 0))}});
+        int shown = 0;
         for (int q = 0; q < 4; ++q) {
-            // Flipping mirrors the whole sprite, so the two columns of tiles change places:
-            // quarter 0 is then looked for at x 111 instead of 103.
+            // Flipping mirrors the whole sprite, so the two columns of tiles change places: with the
+            // sprite at x 100, quarter 0 is then looked for at x 111 instead of 103.
             const int column = c.hflip ? 1 - q % 2 : q % 2;
-            EXPECT_EQ(pixel(100 + 8 * column + 3, 8 * (q / 2) + 3), rgbOf(static_cast<uint16_t>(0x1000 * q + 31)))
-                << "8-bit " << c.eightBit << " 1D " << c.oneD << " hflip " << c.hflip << " quarter " << q;
+            const int x = c.x + 8 * column + 3;
+            int y = c.y + 8 * (q / 2) + 3;
+            if (y >= 256) y -= 256;  // lines past 255 return at the top
+            if (x < 0 || x >= ruvo::videoHorizontalPixels || y < 0 || y >= ruvo::videoVerticalPixels) continue;
+            ++shown;
+            EXPECT_EQ(pixel(x, y), rgbOf(static_cast<uint16_t>(0x1000 * q + 31)))
+                << "8-bit " << c.eightBit << " 1D " << c.oneD << " hflip " << c.hflip << " quarter " << q
+                << " sprite at " << c.x << ", " << c.y;
         }
+        // Keeps a case from passing because all its quarters were skipped.
+        EXPECT_EQ(shown, c.quartersShown) << "sprite at " << c.x << ", " << c.y;
+        // Every quarter has red in its colour and the backdrop is black, so the pixels that are not
+        // black are the sprite's: 64 for each quarter on screen.
+        int drawn = 0;
+        for (int y = 0; y < ruvo::videoVerticalPixels; ++y) {
+            for (int x = 0; x < ruvo::videoHorizontalPixels; ++x) drawn += pixel(x, y) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(drawn, 64 * c.quartersShown)
+            << "8-bit " << c.eightBit << " 1D " << c.oneD << " hflip " << c.hflip << " sprite at " << c.x << ", " << c.y;
     }
 }
 
